On a machine whose code page is 932, a folder name can end in a double-byte character whose second byte is 0x5C. The separator after such a name is lost: FileSystemIdList looks up the wrong place for what lies below the folder, PathFromIdList returns a path with two components run together, and IdListText prints the same run-together text. These functions should put a separator after such a name as after any other. PathFromIdList should also give no path when a name followed by another item is cut off inside a character, because that path would name a different place.

Three functions join names with backslashes, and all three decide whether a separator is needed by looking at the last byte of the text built so far. FileSystemIdList tests path.back() before it adds a component, PathFromIdList does the same before it adds an item's name, and IdListText tests text.back() before it adds a piece. The intent is sound, because a root such as "C:\" already ends in a backslash and must not get a second one. The byte test is wrong, however, as soon as a byte is not a character.

In code page 932 the value 0x5C is a backslash when it stands alone, but it is also a legal second byte of a double-byte character. The character 0x95 0x5C is the usual example. A folder name that ends in it has 0x5C as its last byte, so path.back() equals '\\' although the name does not end in a separator. The join then leaves the separator out.

SplitWindowsPath already knows about this. It steps with KMNextChar and takes a backslash as a separator only when the next character starts exactly one byte later. Splitting is therefore right and joining is wrong, so a path can be taken apart correctly and then put back together as a different path. The joining side has to follow the rule that the splitting side uses.

Take the path made of "C:\", the folder 0x95 0x5C, a backslash and "A.TXT". SplitWindowsPath gives the root "C:\" and two parts. In FileSystemIdList the path after the first part is "C:\" followed by 0x95 0x5C. For the second part path.back() is 0x5C, so no separator is added, and FindPathEntry is asked for a single entry directly under the root whose name is the folder's character followed by "A.TXT".

That entry normally does not exist, so exists is false and the item is written without find data. The kind suffers too: for a missing component, folder is i + 1 < parts.size(), which is false for the last part. If the last part is really a folder, it goes into the list as a file. If an entry with the run-together name happens to exist, its data is used instead, which is no better.

PathFromIdList shows the error directly. For a root item "C:\", a folder item 0x95 0x5C and a file item "A.TXT", it returns ten bytes today: three for the root, two for the folder and five for the file. The right answer has eleven bytes, with one more 0x5C before the "A". IdListText produces the same ten bytes for the same list, so the readable line hides the problem instead of showing it.

I want one small class to own the joining, PathJoiner, because three copies of the same condition are how the three places came to share the same mistake. It keeps the text, whether anything has been appended yet, and whether the text ends in a separator. The last of these is worked out by stepping through each piece from its start with KMNextChar, so a trail byte never counts. The test for a separator becomes a helper that SplitWindowsPath uses too, so both directions rest on one definition.

KMPrevChar from the locale library would also find the last character, but it steps from a given start, so asking it about the whole path before every component would walk the path again each time. Stepping only the piece being appended reads each piece once. It also starts at a known character boundary, namely the start of a name, so bytes in an earlier name cannot shift the reading of a later one.

IdListText needs care, because its pieces can be empty: an item's text may have no characters before its first NUL. Today an empty first piece is still followed by a separator, through the text.empty() test, and an empty later piece does not lead to two separators in a row. PathJoiner keeps both results. An empty piece leaves the ending as it was, and a separator just added counts as the ending. With the pieces "A", "" and "B" the line is "A\B" under the present condition and under the new one.

There is a second way for the separator to go wrong, and it comes from the other half of the character. An item's name may be cut off after a lead byte, for example "AB" followed by a lone 0x95. PathFromIdList then adds a backslash, and 0x95 takes that 0x5C as its trail byte. With "C.TXT" after it, the result reads as one component, "AB" plus the double-byte character plus "C.TXT", directly under the root. The list does not name that place.

No spelling of the path can repair this, since any separator placed there is read as part of the character. PathFromIdList already answers nullopt rather than a partial path when an item does not fit, and the same answer suits this case. The check puts a backslash after the name and steps through the result; if a character boundary does not fall just before the backslash, the name cannot be followed by anything. It applies only when another item follows. A cut name at the end of the list gets no separator, so its path is returned as it is today.

I do not put that check into the other two functions. In FileSystemIdList the parts come from SplitWindowsPath, which ends a part before the last only at a backslash that it has read as a whole character, so such a part can always take a separator again. IdListText makes a line for people to read and has no failure result, so for a cut name it keeps the line it gives today.

Other code pages should see no difference. In 1252 every byte is a character, so the last byte and the last character are the same thing. In UTF-8 the bytes after a lead byte are never 0x5C, so a well-formed name that ends in 0x5C really ends in a backslash. The root still gets no second separator in any of them, because its final backslash is a character by itself. The signatures stay as they are, so browser.cpp, folders.cpp and shell_link_file.cpp need no change.

Tests should run under a machine with code page 932, since the process falls back to UTF-8 without one. They should pin the eleven-byte path and line for the example list, and check that FileSystemIdList records the attributes and the folder kind of a real subfolder below a folder named 0x95 0x5C. One case should expect nullopt for the cut name with an item after it, and another the unchanged path when the cut name is last. A plain "C:\DIR\A.TXT" and a list with an empty piece guard the behaviour that must not move.

@@ -5,8 +5,10 @@
  * file item per component, filled from FindFirstFileA when the component exists. PathFromIdList
  * reads such a list back, accepting both the older name layout and the documented one.
  * FileSystemRun is the walker that IdListText and IdListStartsWith share to find where file-system
- * items stop and a name space's items begin. TaskMemoryIdList hands a copy out in CoTaskMemAlloc
- * memory.
+ * items stop and a name space's items begin. PathJoiner puts the separators between names for
+ * FileSystemIdList, PathFromIdList and IdListText; like SplitWindowsPath it reads whole characters,
+ * so that a double-byte character ending in the byte 0x5C is not taken for a separator.
+ * TaskMemoryIdList hands a copy out in CoTaskMemAlloc memory.
  */
 #include "vpr/com/id_list.h"
 
@@ -162,6 +164,54 @@
     size_t index_ = 0;
 };
 
+// Whether the character from `p` up to `next` is a separator. In code page 932 the byte 0x5C is
+// also the second byte of some characters, so a backslash counts only when it is a whole one-byte
+// character.
+bool IsSeparator(const char* p, const char* next) { return *p == '\\' && next == p + 1; }
+
+// Whether a separator put after `name` would be read as one. It would not be when the name is cut
+// off inside a double-byte character: a lead byte 0x95 at its end takes the 0x5C that follows as
+// its second byte, and the two names around the separator become one.
+bool TakesSeparator(const std::string& name) {
+    std::string joined = name + '\\';
+    const char* p = joined.c_str();
+    const char* separator = p + name.size();
+    while (p < separator) p = KMNextChar(p);
+    // Past the separator means that the last character of the name swallowed it.
+    return p == separator;
+}
+
+// Joins names into one text with a single separator between neighbours. A piece that ends in a
+// separator itself, such as the root "C:\", gets no second one after it.
+class PathJoiner {
+public:
+    // Adds `piece`, after a separator unless it is the first piece or the text ends in one.
+    void Append(const std::string& piece) {
+        if (started_ && !separated_) {
+            text_ += '\\';
+            separated_ = true;
+        }
+        started_ = true;
+        // The piece's last byte does not tell how it ends, so its characters are stepped from its
+        // start, which is always a character boundary. An empty piece leaves the ending as it was.
+        for (const char* p = piece.c_str(); *p;) {
+            const char* next = KMNextChar(p);
+            separated_ = IsSeparator(p, next);
+            p = next;
+        }
+        text_ += piece;
+    }
+
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+    // Set by the first piece, even an empty one: the second piece then gets its separator.
+    bool started_ = false;
+    // Whether the last character of the text is a separator.
+    bool separated_ = false;
+};
+
 // Splits a full Windows path into its root ("C:\", "\\SERVER\SHARE\") and
 // components, stepping whole characters so that no trail byte is taken for
 // a separator.
@@ -170,8 +220,7 @@
     std::string current;
     for (const char* p = path.c_str(); *p;) {
         const char* next = KMNextChar(p);
-        // A backslash is a separator only when it is a whole one-byte character.
-        if (*p == '\\' && next == p + 1) {
+        if (IsSeparator(p, next)) {
             pieces.push_back(current);
             current.clear();
         } else {
@@ -321,13 +370,14 @@
     std::vector<std::string> parts;
     if (!SplitWindowsPath(windowsPath, &root, &parts)) return std::nullopt;
     IdListBytes list = RootItem(root);
-    std::string path = root;
+    PathJoiner path;
+    path.Append(root);
     for (size_t i = 0; i < parts.size(); ++i) {
-        // The root already ends in a backslash; each later component gets one before it.
-        if (path.back() != '\\') path += '\\';
-        path += parts[i];
+        // The root already ends in a backslash; each component after the first gets one before it.
+        // The parts were split at whole separators, so every part but the last can take one again.
+        path.Append(parts[i]);
         WIN32_FIND_DATAA entry{};
-        bool exists = FindPathEntry(path, &entry);
+        bool exists = FindPathEntry(path.text(), &entry);
         // A component that does not exist is taken as a folder unless it is the last one.
         bool folder = exists ? (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 : i + 1 < parts.size();
         IdListBytes item = EntryItem(folder ? kFolderItemKind : kFileItemKind, parts[i], exists ? &entry : nullptr);
@@ -341,24 +391,27 @@
 std::optional<std::string> PathFromIdList(LPCITEMIDLIST list) {
     auto items = IdListItems(list);
     if (items.empty()) return std::nullopt;
-    std::string path;
+    PathJoiner path;
     for (size_t i = 0; i < items.size(); ++i) {
         uint8_t kind = 0;
         auto name = FileSystemItemName(Bytes(items[i]), &kind);
         // Any item that is not a file-system item, or a root out of place, gives nullopt rather
         // than a partial path.
         if (!name || (i == 0) != (kind == kRootItemKind)) return std::nullopt;
-        if (i > 0 && path.back() != '\\') path += '\\';
-        path += *name;
-    }
-    return path;
+        // A name cut off inside a character would run together with the next one, and the path
+        // would name another place. The last name has no separator after it and stays as it is.
+        bool last = i + 1 == items.size();
+        if (!last && !TakesSeparator(*name)) return std::nullopt;
+        path.Append(*name);
+    }
+    return path.text();
 }
 
 std::string IdListText(LPCITEMIDLIST list) {
     auto items = IdListItems(list);
     // The empty list prints as "desktop".
     if (items.empty()) return "desktop";
-    std::string text;
+    PathJoiner line;
     FileSystemRun run;
     for (size_t i = 0; i < items.size(); ++i) {
         std::string piece;
@@ -372,11 +425,10 @@
             piece = ItemText(Bytes(items[i]));
         }
         // Separators go between pieces but are never doubled after a piece that already ends in a
-        // backslash, such as the root "C:\".
-        if (i > 0 && (text.empty() || text.back() != '\\')) text += '\\';
-        text += piece;
-    }
-    return text;
+        // whole backslash, such as the root "C:\".
+        line.Append(piece);
+    }
+    return line.text();
 }
 
 // Pairs are compared item by item. While both walkers still yield names, the names are compared
